Let lifecycle hooks reshape the scene tree while they run. Four cases go wrong today. When a child's onEnter removes its parent, siblings that have not entered yet still enter. When a child's onExit adds a node to the parent that is leaving, that node stays running. When an override detaches its own node before calling the base onExit, onExit starts again without end. When a node under removeChild finishes its exit and then moves to a new parent, it loses that parent. Each should leave a consistent tree, since running nodes keep their actions, timers and listeners.

The header promises that when a node leaves the running tree, its actions, scheduled callbacks and listeners end with it, for the node and all its descendants. onEnter and onExit are virtual hooks, so a game class can do anything in them, including changing the tree that is being walked. The present code half expects this: both walks go over a copy of the child list, and removeChild looks the child up again after its onExit. The copy protects the iteration, but it does not protect the state of the nodes.

The first case is in Node::onEnter. It sets running_ to true, copies the children, and enters each one whose parent_ is still this node and which is not running. It never asks whether this node itself is still running. If a child's hook takes the node out of the tree, the node's onExit sets running_ to false, yet the loop carries on.

Take a node P with children A, B and C, added to a running root, where A's onEnter calls the base and then removes P. Under the present lines A enters, P leaves and takes A out with it, and then the loop resumes. B and C still have P as parent_ and are not running, so both enter. The result is that P reports false from isRunning() while B and C report true. With the check at the top of the loop body, the walk ends after A, and all four nodes report false.

The second case mirrors the first in Node::onExit. The copy of the children is made at the start, and running_ becomes false only after all of them have left. In between, addChild still sees a running parent and calls onEnter on whatever it is given. If P has one child A, and A's onExit adds a node E to P, then E enters but is not in the copy. P finishes with running_ false, and E stays at true.

I consider setting running_ to false before the children leave, which would stop E from entering at all. That would change what a child's onExit reads from parent()->isRunning(), and an existing hook may depend on it. Instead I keep the order and walk the children a second time once running_ is false. Anything that entered late leaves in that second walk, and because addChild no longer enters children by then, two walks are enough. A loop that repeats until no child runs could go on for ever if every exit adds another node.

The second walk must be cheap, because nearly every exit has nothing left to do there. The shared helper therefore looks for a running child first and copies the list only when it finds one. It also requires that the child still belongs to the node that is leaving. The present exit loop checks only running_, so a child that a sibling's hook has moved to another running parent would be taken out of its new place.

The third case is the endless one. Suppose an override of onExit calls removeFromParent() first and the base onExit afterwards. removeFromParent probably just forwards to the parent's removeChild, where the child is still running, so its onExit starts again from the top and does the same thing. running_ cannot tell "running" from "running but already on the way out", because only the base onExit clears it.

A flag on the node would be the obvious place for that, but it would have to be a member declared in the header, and the need is entirely internal to this code. A small list of the nodes now leaving does the same job. It is no longer than the nesting of exits in progress, so a linear search costs little. It follows the pattern of the autorelease pool and is never destroyed, so a late exit at shutdown does not meet a dead list.

One helper then decides whether an exit starts. It does nothing for a node that is not running or is already on the list; otherwise it notes the node, calls the virtual onExit, and clears the entry. In the self-detaching override, the inner removeChild now skips the second onExit, erases the child and clears parent_. Control returns to the override, whose base call finishes the exit once. removeChild, removeAllChildren, the child walk and setRunningRecursive all need to use this helper, or the repeat could start through one of the others.

The entry must also go as soon as the base onExit sets running_ to false, not only when the override returns. After its base call, an override may put its node under another running parent, so the node is running again. If the entry stayed, a further removal inside the same hook would be mistaken for the old exit, and the node would be detached while still running. The clearing in the helper remains for an override that never calls the base.

The fourth case is the last line of removeChild, which sets parent_ to nullptr even when the second lookup finds nothing. Say C's onExit calls the base, detaches C and adds it to a node Q. Today Q holds C in its children, but C's parent() is nullptr, so a later removeChild on Q returns early because the parents do not match. If the lookup fails, a nested call has already detached the child, so returning there is right, and parent() gives Q. The hook has to finish its base call before it moves the node, since a base call made after the move would mark the node as not running under Q.

Two references need attention as well. Node::onEnter will read running_ after a child's hook, and that hook may have dropped the owner of this node, so the function holds a shared pointer to itself for the length of the loop. addChild currently moves its only reference into children_; keeping a copy lets a child remove itself in its own onEnter and still exist until that hook returns. The autorelease pool probably covers a freshly created child anyway, but a child that comes back after a frame would not be in it. removeAllChildren keeps taking the whole list out first and clearing parent_ afterwards; only the way it starts an exit changes.

Tests should pin one case each. For the interrupted entry, a three-child parent should end with no node running and with the hooks of B and C never called. For the late addition, E should report not running, and a callback it scheduled in its onEnter should no longer be scheduled. The self-detaching override should count exactly one onExit, both through removeChild and when its parent leaves. The moved node should report Q as parent() and be running if Q is. An ordinary add and remove should still call each hook once, children in drawing order.

@@ -24,6 +24,42 @@
 std::vector<NodePtr>& pool() {
     static auto* nodes = new std::vector<NodePtr>();
     return *nodes;
+}
+
+// The nodes whose onExit has begun and that still count as running. An
+// override may detach its own node before it calls the base onExit; the node
+// is then found here, and its onExit is not started a second time. Never
+// destroyed, like the pool.
+std::vector<const Node*>& leavingNodes() {
+    static auto* nodes = new std::vector<const Node*>();
+    return *nodes;
+}
+
+// Runs the node's onExit if it is running and not already on its way out.
+// The caller keeps the node alive.
+void exitNode(Node& node) {
+    if (!node.isRunning()) return;
+    const Node* self = &node;
+    std::vector<const Node*>& leaving = leavingNodes();
+    if (std::find(leaving.begin(), leaving.end(), self) != leaving.end()) return;
+    leaving.push_back(self);
+    node.onExit();
+    // Node::onExit drops the entry; this is for an override that skips it.
+    std::erase(leaving, self);
+}
+
+// Takes the running children of `parent` out of the running tree.
+void exitChildren(const Node& parent) {
+    const std::vector<NodePtr>& current = parent.children();
+    const bool anyRunning = std::any_of(current.begin(), current.end(),
+                                        [](const NodePtr& c) { return c->isRunning(); });
+    if (!anyRunning) return;
+    // Copy: a child's onExit may add or remove siblings.
+    const std::vector<NodePtr> kids = current;
+    for (const NodePtr& child : kids) {
+        // A sibling's hook may have moved the child to another parent.
+        if (child->parent() == &parent) exitNode(*child);
+    }
 }
 
 // A local transform kept in double: conversions chain these through every
@@ -175,7 +211,9 @@
     if (tag != kNoTag) child->tag_ = tag;
     child->orderOfArrival_ = ++gArrivalCounter;
     child->parent_ = this;
-    children_.push_back(std::move(owned));
+    // `owned` stays: the child may remove itself in its own onEnter, and has
+    // to live until that hook returns.
+    children_.push_back(owned);
     childrenDirty_ = true;
     if (running_) child->onEnter();
 }
@@ -187,10 +225,13 @@
     if (it == children_.end()) return;
     // Keep the child alive until it is fully detached.
     NodePtr keep = *it;
-    if (child->running_) child->onExit();
-    // onExit may have changed the list; look the child up again.
+    exitNode(*child);
+    // onExit may have changed the list; look the child up again. If it is
+    // gone, its hook has detached it already and may have given it a new
+    // parent, which must stay.
     it = std::find(children_.begin(), children_.end(), keep);
-    if (it != children_.end()) children_.erase(it);
+    if (it == children_.end()) return;
+    children_.erase(it);
     child->parent_ = nullptr;
 }
 
@@ -202,7 +243,7 @@
     std::vector<NodePtr> old;
     old.swap(children_);
     for (const NodePtr& child : old) {
-        if (child->running_) child->onExit();
+        exitNode(*child);
         child->parent_ = nullptr;
     }
 }
@@ -324,19 +365,28 @@
 
 void Node::onEnter() {
     running_ = true;
+    // A child's onEnter may take this node out of the tree and so drop its
+    // owner; hold the node until the loop is over.
+    const NodePtr self = weak_from_this().lock();
     // Copy: a child's onEnter may add or remove siblings.
     const std::vector<NodePtr> kids = children();
     for (const NodePtr& child : kids) {
+        // This node has left again: the children not entered yet stay out.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
-    const std::vector<NodePtr> kids = children();
-    for (const NodePtr& child : kids) {
-        if (child->running_) child->onExit();
-    }
+    exitChildren(*this);
     running_ = false;
+    // From here on running_ tells that the node has left. It may enter
+    // another tree before its hook returns, and must be able to leave that.
+    std::erase(leavingNodes(), this);
+    // While the children left, this node still counted as running, so a node
+    // that one of their hooks added here has entered. Take it out as well; a
+    // child added from now on does not enter.
+    exitChildren(*this);
     stopAllActions();
     unscheduleAll();
     EventDispatcher::instance().removeListenersFor(this);
@@ -344,7 +394,7 @@
 
 void Node::setRunningRecursive(bool running) {
     if (running && !running_) onEnter();
-    if (!running && running_) onExit();
+    if (!running) exitNode(*this);
 }
 
 void Node::draw(RenderList&, const Affine&, float) const {}
